The system information dialog shows its captions and values in a table and offers nothing but closing it. Whoever needs these facts in a mail or a support request has to retype them or take them over cell by cell, which is slow and easily loses a row. Users should be able to copy the whole table to the clipboard as readable text, or save it as a text file. The text must match what the open dialog shows and say when the values were taken. If the file can't be written, the user must be told. Enter in the table should still close the dialog.

The constructor calls SystemInfoLines once and keeps the result in `lines`, which fills the table. Below the table sits a button box whose single button, "Schließen", has the reject role. So the dialog collects everything someone needs to describe an installation, but the only thing it lets the user do with it is look at it. The table view's built-in copy key probably helps a little, but it takes only the text of the current cell, without its caption.

The facts are mostly useful somewhere else, in a mail or next to a problem description. What is missing is a text form of the pairs and two ways to hand it out: the clipboard for a quick paste, and a file for an attachment. Both should carry the same text, so I build it in one place, InfoText, and let both buttons use that result.

The main decision is when to build the text. The obvious way is to call SystemInfoLines again in the click handler, but free memory may have changed by then. The user would paste a number that differs from the one on the screen. The comment at the top of the file also promises one snapshot per dialog. I therefore build the text in the constructor, directly from the same `lines` the table is filled from, and both handlers capture that string. Reading the cells back from the QTableWidget would give the same values, but it makes the text depend on the widget for no gain.

A text that leaves the dialog loses its context, and a memory figure without a time says little. InfoText therefore begins with a heading that holds the moment of the snapshot, formatted by txt::FormatDateTime with the pattern "c", which means short date plus long time in the user's settings. With the default settings, a dialog opened on 5 March 2025 at 14:20:07 gives "Systeminformation vom 05.03.2025 14:20:07", followed by a blank line and the pairs.

For the pairs I pad each caption so that the values start in one column. The width is that of the longest caption plus two, for the colon and one blank. Take the pairs "Kernel" with "linux 6.1" and "Arbeitsspeicher frei" with an empty value. The longest caption has 20 characters, so "Kernel:" is padded to 22 and "linux 6.1" follows. Today the same two pairs give two table rows, and that is where they stay. I prefer padding to a tab character, because tab stops differ between mail programs and editors.

The empty value in that example is a real case. MemInfo returns an empty QString when MemInfoKB answers with a negative number, and the table then shows an empty cell. In the text such a pair becomes "Arbeitsspeicher frei:" with nothing behind the colon, not even the padding. The line stays because a missing value is itself a finding. I don't invent a phrase such as "unknown" for it, because the text should say what the table says.

Saving needs a file name. I use a QFileDialog object instead of the static getSaveFileName, because the object lets me set a default suffix, so a user who types just "info" gets "info.txt". It starts in PathRec.ProgDrive, which PathRec.h describes as the default folder of exports and backups, and it suggests "Systeminformation.txt". If the user cancels, SaveInfoText returns without writing or reporting anything.

For the write itself I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk doesn't leave half a text in place of an older good file. A failed write() also makes commit() fail, which means one check after the write covers both. The price is that the folder must permit a new file. A writable file in a read-only folder is therefore refused, but the user learns of it. Whether open() or commit() fails, the code reaches the same QMessageBox, which names the file and gives errorString(). The text goes out as UTF-8, so umlauts in captions or folder names survive.

Enter needs care. With "Schließen" as the only push button, QDialog probably picks it as the default when the dialog opens, so Enter in the table closes the window. With three buttons that choice would hang on the focus order, and Enter could end up copying or opening the file dialog. I therefore make "Schließen" the default explicitly. If the user tabs to one of the other buttons, Enter presses that one, which is the usual Qt behaviour.

The two new buttons get the action role. QDialogButtonBox emits neither accepted() nor rejected() for that role, so the dialog stays open after copying or saving, and the existing connection from rejected() to reject() keeps its meaning. I connect the clicked() signals to lambdas with the dialog as context. That needs no new slot, so the class declaration can stay as it is. The save handler passes the dialog as parent, which keeps the file dialog and the warning in front of it.

I leave SystemInfoLines, MemInfoKB and SystemUserName alone. The about box uses the last two, and its test compares a label with SystemUserName(), so their results must not move. The time of the snapshot also belongs in the heading of the text and not in an extra pair, because an extra pair would change the table and whatever counts its rows. The helpers go into the unnamed namespace next to MemInfo, as nothing outside needs them.

A test can open TFmSysInfo, click the button named "BnCopy" and read the clipboard. It should pin down that the first line starts with "Systeminformation vom ", that the second line is blank, and that one line follows for each row of "GrInfo", with that row's caption and value. It should also check that the dialog isn't closed by the click and that "BnCls" is the default button. The save path opens a modal file dialog, so a test of it would have to drive that dialog. I would check it by hand at first, including a folder without write permission.

@@ -2,7 +2,8 @@
  * Collects facts about the system, the memory and the program's folders as caption and value pairs
  * and shows them in a read-only table. SystemInfoLines gathers them and the dialog takes one
  * snapshot in its constructor, so the values do not change while it is open. A memory value that
- * can't be read gives an empty cell rather than an error.
+ * can't be read gives an empty cell rather than an error. The same snapshot can be copied to the
+ * clipboard or saved to a file as plain text, headed by the time it was taken.
  */
 #include "core/dialogs/FmSysInfo.h"
 
@@ -10,14 +11,21 @@
 #include "core/model/PathRec.h"
 #include "platform/system/Format.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -29,6 +37,52 @@
     // 2097152 kB / 1024 gives 2048 MB.
     const qint64 kb = MemInfoKB(key);
     return kb < 0 ? QString() : txt::Format(QStringLiteral("%.0n MB"), {double(kb) / 1024.0});
+}
+
+// The pairs as plain text: a heading with the time of the snapshot, a blank line, then one line per pair
+// with the values in one column.
+QString InfoText(const QList<QPair<QString, QString>>& lines, const QDateTime& taken) {
+    qsizetype width = 0;
+    for (const auto& line : lines)
+        width = std::max(width, line.first.size());
+    QString text = QStringLiteral("Systeminformation vom ");
+    text += txt::FormatDateTime(QStringLiteral("c"), taken);
+    text += QStringLiteral("\n\n");
+    for (const auto& line : lines) {
+        const QString caption = line.first + u':';
+        // Two more than the longest caption: its colon and one blank. An empty value leaves the caption
+        // without blanks at the end of the line.
+        if (line.second.isEmpty())
+            text += caption;
+        else
+            text += caption.leftJustified(width + 2) + line.second;
+        text += u'\n';
+    }
+    return text;
+}
+
+// Asks for a file name and writes the text there as UTF-8; a failure is shown to the user.
+void SaveInfoText(QWidget* parent, const QString& text) {
+    const QString title = QStringLiteral("Systeminformation speichern");
+    QFileDialog dialog(parent, title, PathRec.ProgDrive,
+                       QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Systeminformation.txt"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    // QSaveFile replaces an existing file only in commit(), which also fails after a failed write, so
+    // an older file survives every error.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("Datei '%1' kann nicht geschrieben werden:\n%2")
+                             .arg(fileName, file.errorString()));
 }
 
 } // namespace
@@ -91,6 +145,8 @@
     setWindowTitle(QStringLiteral("Systeminformation"));
     auto* layout = new QVBoxLayout(this);
     const auto lines = SystemInfoLines();
+    // Built here and not on the click, so that copying and saving give the values the table shows.
+    const QString text = InfoText(lines, QDateTime::currentDateTime());
     // The row count comes from the same list that the loop walks, so each setItem hits an existing
     // row. The table takes ownership of the items.
     auto* grid = new QTableWidget(int(lines.size()), 2, this);
@@ -111,6 +167,15 @@
     // the dialog.
     QPushButton* close = buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("BnCls"));
+    // Enter in the table closes the dialog, whatever the order of the buttons.
+    close->setDefault(true);
+    // Buttons of the action role leave the dialog open.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("BnCopy"));
+    connect(copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    QPushButton* save = buttons->addButton(QStringLiteral("Speichern..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("BnSave"));
+    connect(save, &QPushButton::clicked, this, [this, text] { SaveInfoText(this, text); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(560, 420);
